The file kind tests only ever look at bytes that lie in memory. Real input comes from a file, is read through pages, and may begin at an offset behind other bytes, and no test covers any of that. Please check that kinds are also recognised in files on disk, both from the first byte and behind bytes that are left out. This should cover the leading bytes, the short texts, the long texts with a cut character and the stream roots. Also check sources that begin at different places in one file. Existing checks stay as they are.

The helper `kindOf` builds its `ByteSource` from a `std::span` over a vector, and the stream root test does the same with `rows.bytes`. Every expectation at the places I want to touch therefore depends on the in-memory form of the source. `fileKindOf` takes any `ByteSource`, though, and its purpose is to say what a file is.

The difference is real, because a `ByteSource` over memory hands out its bytes where they lie, while one opened by a path reads them through pages of 16 KiB. It also accepts a `from` argument: bytes before it are left out and all offsets count from there. A recogniser that relied on having all bytes at hand, or that looked at the start of the storage instead of the start of the source, could pass today's checks and still be wrong for a file.

Take the text `{}` as an example. Under the present lines, `kindOf("{}")` reads two bytes from memory and expects "json". With the new check, the file holds `1F 8B 08 7B 7D` and the source is opened with `from` equal to 3. The expected answer is still "json". If `from` were ignored anywhere on the way, the first bytes would be the gzip ones and the answer would be "gzip", so the check would fail with a telling value.

That is why I choose the front part deliberately instead of filling it with zeros. For the binary kinds it is `{}`, which alone is json, and for the texts it is `kGzipStart`. In both cases the skipped bytes have a kind of their own that differs from the expected one, so a mistake about the offset shows up as a wrong name and cannot hide behind an empty result.

I consider using a storage class from the test support instead of a real file. It would avoid touching the disk, but it might have rules of its own about offsets and page sizes that I would first have to check. `ByteSource::open` is the documented way to open a regular file by its path, and it covers the pages and the offset together. A small file per check is cheap enough here.

The files need an owner that removes them again, so I add a class `FileOnDisk` that writes its two parts in the constructor and deletes the file in the destructor. It takes the path from `testing::TempDir()` and the name of the running test, which keeps tests apart when they run in separate processes. A write that fails is reported with the path, so a full or read-only directory is not mistaken for a wrong kind.

Since the name depends only on the test, two such objects must not be alive at once within one test. Except in the test that puts several pieces into one file, I therefore keep each object inside a helper function: `kindInFile` and `otherKindInFile` create the file, open it, take the name and return. The source is declared after the file, so it is closed before the file is removed, which matters on systems that refuse to delete an open file.

The helpers return the name as a `std::string`, with an empty string for no kind, just as `kindOf` already does. I move that conversion into `nameOrNone`, so that `kindOf` and the new helpers share one rule. What `kindOf` returns for given bytes does not change, and neither does any existing expectation.

For the leading bytes, each row runs from a file twice, once with an empty front and once behind `{}`. The check that replaces the last leading byte with `0x01` runs from a file as well. This last one is useful because a short file ends exactly where the leading bytes end, and a reader that compared fewer bytes near the end would be caught.

The long texts benefit most from the paged source. With a shift of 3 and a two-byte character, the text grows to 100,001 bytes, which is more than one page. A cut character must still give "text", and the zero byte appended at the very end must still go unnoticed. I run both variants behind `kGzipStart`, so the distance from the file's first byte to each character also differs from the in-memory case.

The stream root needs more care, because `otherKindOf` also asks whether the file has room for the group. The root claims `0x00088B1F`, that is 559,903 bytes, behind a header of 8 bytes, so the whole root takes 559,911 bytes. Read from a file behind `{}`, a named root must give no other kind and an unnamed one must give "gzip", exactly as the check from memory says with `has_value()`.

The cut root allows a sharper case. After the resize, 1000 bytes of it are left, and I put 559,903 zero bytes in front of them. The file then has 560,903 bytes, which would be enough for the whole root, but only 1000 of them belong to the source. The right answer is "gzip", and code that compared against the length of the file instead of the source would give an empty name for the named root.

One more test puts pieces of six kinds into a single file, one behind the other, and looks at each from its own offset. It does so with a freshly opened source and with `window`, the other way to get a source that begins further on. I put the binary pieces first and the readable ones last, because I do not want to rest anything on how a text is judged when binary bytes follow it. At the end the whole file must still be "gzip", which pins down that windows do not disturb the source they come from.

Nothing outside the tests has to change, and the new checks follow from what the existing ones expect together with the documented meaning of `from`, `size` and `window`. The additional includes are for the file stream, the path, the optional and the error code that keeps the destructor from throwing. I leave the in-memory checks in place next to the new ones, because when only one of the two fails, that already says on which side the fault lies.

@@ -1,6 +1,10 @@
 // What files are that are no streams, by their first bytes.
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,17 +25,69 @@
   return {text.begin(), text.end()};
 }
 
-// An empty string means fileKindOf found no kind.
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+
+// An empty string means that no kind was found.
+std::string nameOrNone(const std::optional<FileKind>& kind)
+{
+  return kind ? std::string(kind->name) : "";
+}
+
 std::string kindOf(const Bytes& bytes)
 {
   ByteSource source("x", std::span<const uint8_t>(bytes));
-  const auto kind = fileKindOf(source);
-  return kind ? std::string(kind->name) : "";
+  return nameOrNone(fileKindOf(source));
 }
 
 std::string kindOf(std::string_view text)
 {
   return kindOf(bytesOf(text));
+}
+
+// A file with `front` and `bytes` in it, one behind the other, which is removed with this object. Its name is that of
+// the running test, so a test has one at a time.
+class FileOnDisk
+{
+public:
+  FileOnDisk(std::string_view front, std::string_view bytes)
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << front << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk()
+  {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  [[nodiscard]] const std::string& path() const
+  {
+    return path_;
+  }
+
+private:
+  std::string path_ = (std::filesystem::path(testing::TempDir()) /
+                       (std::string("FileKinds.") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                          .string();
+};
+
+// The kind of bytes that are read from a file in which `front` is before them and left out.
+std::string kindInFile(std::string_view front, std::string_view bytes)
+{
+  const FileOnDisk file(front, bytes);
+  const auto source = ByteSource::open(file.path(), kDefaultRing, front.size());
+  return nameOrNone(fileKindOf(*source));
+}
+
+std::string otherKindInFile(std::string_view front, const Bytes& bytes, const Recognition& found)
+{
+  const FileOnDisk file(front, std::string(bytes.begin(), bytes.end()));
+  const auto source = ByteSource::open(file.path(), kDefaultRing, front.size());
+  return nameOrNone(otherKindOf(*source, found));
 }
 
 } // namespace
@@ -61,6 +117,12 @@
     // would fail here.
     const std::string cut(row.bytes.substr(0, row.bytes.size() - 1));
     EXPECT_NE(kindOf(cut + "\x01"), row.name) << "all of them count";
+    // The same from a file. "{}" alone would be json, so it shows when what is left out is looked at.
+    for (const std::string_view front : {""sv, "{}"sv})
+    {
+      EXPECT_EQ(kindInFile(front, row.bytes), row.name) << "in a file behind '" << front << "'";
+      EXPECT_NE(kindInFile(front, cut + "\x01"), row.name) << "in a file behind '" << front << "'";
+    }
   }
 }
 
@@ -75,12 +137,14 @@
   for (const std::string_view text : json)
   {
     EXPECT_EQ(kindOf(text), "json") << text;
+    EXPECT_EQ(kindInFile(kGzipStart, text), "json") << text << " in a file";
   }
   // "<" counts as xml when a letter, "?", "!", "/" or space follows it.
   for (const std::string_view text : {"<tav/>"sv, "<T/>"sv, "<?xml?>"sv, "<!-- -->"sv, "\xEF\xBB\xBF<a>"sv, "< a>"sv,
                                       "<z"sv, "<Z"sv})
   {
     EXPECT_EQ(kindOf(text), "xml") << text;
+    EXPECT_EQ(kindInFile(kGzipStart, text), "xml") << text << " in a file";
   }
   // These are readable but not json or xml: "[" or "<" followed by anything else, or standing
   // alone at the end, and also a byte order mark on its own and two-byte UTF-8 characters.
@@ -89,6 +153,7 @@
                                       "a\tb\nc\rd\fe"sv})
   {
     EXPECT_EQ(kindOf(text), "text") << text;
+    EXPECT_EQ(kindInFile(kGzipStart, text), "text") << text << " in a file";
   }
 }
 
@@ -120,6 +185,9 @@
       }
       EXPECT_EQ(kindOf(text), "text");
       EXPECT_EQ(kindOf(text + '\0'), "text") << "what is behind the first bytes is not looked at";
+      // A file is read through pages, which may end inside a character, too.
+      EXPECT_EQ(kindInFile(kGzipStart, text), "text") << "in a file";
+      EXPECT_EQ(kindInFile(kGzipStart, text + '\0'), "text") << "in a file";
     }
   }
 }
@@ -139,6 +207,7 @@
     found.isStream = true;
     // A stream with a named root hides the other kind, while an unnamed root does not.
     EXPECT_EQ(otherKindOf(source, found).has_value(), !isNamed);
+    EXPECT_EQ(otherKindInFile("{}", rows.bytes, found), isNamed ? "" : "gzip") << "in a file";
     found.isStream = false;
     EXPECT_EQ(otherKindOf(source, found)->name, "gzip");
     // Cut to 1000 bytes, the file has no room for the size the root claims, so gzip is reported
@@ -147,5 +216,37 @@
     ByteSource cut("x", std::span<const uint8_t>(rows.bytes));
     found.isStream = true;
     EXPECT_EQ(otherKindOf(cut, found)->name, "gzip") << "the file has no room for the group";
-  }
-}
+    // With this front the file is long enough for the whole root, but what is left out is no room for it.
+    const std::string front(0x00088B1F, '\0');
+    EXPECT_EQ(otherKindInFile(front, rows.bytes, found), "gzip") << "only what is behind the front counts";
+  }
+}
+
+TEST(FileKinds, AreThoseOfThePlaceWhereASourceBegins)
+{
+  struct Row
+  {
+    std::string_view bytes;
+    const char* name;
+  };
+  // One behind the other in one file; the readable ones are last, so that only readable bytes follow them.
+  const std::vector<Row> pieces{{kGzipStart, "gzip"},         {"\x7F\x45LF"sv, "elf"}, {"SQLite format 3\0"sv, "sqlite"},
+                                {R"({"a": 1})"sv, "json"}, {"hello"sv, "text"},     {"<tav/>"sv, "xml"}};
+  std::string all;
+  for (const Row& piece : pieces)
+  {
+    all += piece.bytes;
+  }
+  const FileOnDisk file("", all);
+  const auto whole = ByteSource::open(file.path());
+  uint64_t offset = 0;
+  for (const Row& piece : pieces)
+  {
+    const auto opened = ByteSource::open(file.path(), kDefaultRing, offset);
+    EXPECT_EQ(nameOrNone(fileKindOf(*opened)), piece.name) << "opened at " << offset;
+    const auto window = whole->window(offset);
+    EXPECT_EQ(nameOrNone(fileKindOf(*window)), piece.name) << "a window at " << offset;
+    offset += piece.bytes.size();
+  }
+  EXPECT_EQ(nameOrNone(fileKindOf(*whole)), "gzip") << "windows leave the source as it is";
+}
